Restoring the pending file operations can go wrong when the queue's present state is not known. If the queue value exists but reading it fails, the restore carries on as if the queue were empty, so writing it back drops whatever other installers or Windows have waiting there. A preview never consults the present queue: it announces operations that are already queued, and announces success for a value of another kind that the restore would refuse. A queue that cannot be read should stay untouched and be reported as staying, and a preview should judge the queue as it is now. A missing value should still count as an empty queue.

The restore adds the client's kept operations to the queue of pending file operations as that queue is at the moment of the restore. Everything therefore depends on `current` in `AddOperationsBack` being the real content of the value. There are two situations in which it is empty although the queue is not, and the function then goes on as though nothing were queued.

The first is a failed read. The present condition returns `ValueBack::Stays` only when `ReadRegValueWide` succeeds and `PendingQueueFromValue` then rejects what was read. If `ReadRegValueWide` itself returns false, the whole condition is false and the function continues with an empty `current`. That is right for a value that is missing, but `ReadRegValueWide` returns false for any value it cannot read, so a value that is there and fails to read takes the same path. `SetValue` then writes `merge.data` over the whole value, and operations queued by others are lost.

Take a queue that holds a deletion of `\??\C:\Temp\a.tmp`, put there by another installer, and a backup that holds one operation on a file of the client which exists again. If the read fails under the present lines, `current` is empty, `merge.data` holds just the client's operation, and `SetValue` replaces the value, so the deletion of `a.tmp` is gone while the function returns `Set`. Under the new lines the failed read is followed by `HasValue`, which finds the value, and the function returns `Stays` before any merge. If the value is really missing, `HasValue` returns false, `current` stays empty and the operation is queued as it is today.

The second situation is the preview. In `RestoreQueues` the expression `preview_ || OpenKey(...)` short-circuits, so a preview never opens the key and passes a null handle. The `key &&` test then skips the read altogether. If the kept operation is already in the queue, the restore returns `Already` and reports nothing, while the preview sees an empty queue, returns `Set` and reports the value as something that would go back. If the value has another type, the restore returns `Stays`, and the preview again says `Set` for an operation of the client. With the key open for reading, both cases come out in the preview as they do in the restore.

I put the two decisions into small local functions. `OpenQueueKey` asks for `KEY_READ` in a preview and keeps `kKeyReadWrite` for the restore. Asking for write access in the preview as well would be simpler, but the preview writes nothing, and an account that may read the queue but not write it would then get no useful answer. The price is that a preview does not predict a refusal of write access, which it does not do today either.

A missing key needs care in the preview. Today a preview proceeds without any key, and the registry part of the restore may well make a missing key before the queues are handled. So `OpenQueueKey` treats `ERROR_FILE_NOT_FOUND` in a preview as acceptable and leaves the handle null, which `AddOperationsBack` still takes as an empty queue. Any other error in a preview means that the queue is there but unknown, and that becomes `Stays`. In the restore itself, every failure to open the key still means `Stays`.

For the failed read I considered returning `Stays` whenever `ReadRegValueWide` is false, without asking further. That would break the ordinary case in which the queue has been carried out and the value no longer exists. `HasValue` is already declared beside the other registry calls, so it can tell the two apart without a new error code from `ReadRegValueWide`. If the value appears between the two calls, the result is `Stays`, which is the harmless answer because the backup keeps the operations.

The handle that a preview now passes on is open only for reading, so the early return for `preview_` before `SetValue` matters more than before. It already stands in the right place, and I note the reason there. I leave the result for operations whose file is gone as it is: in a preview the kept files are not back yet, so their absence says nothing about what the restore would do.

Tests should pin down the preview with an operation already queued, which reports nothing, and with a value of another type, which counts as staying and leaves the value as it was. A preview with the key or the value missing should still report the operations as found. The failed read is harder to provoke through the real registry, so a test of it probably needs a value that `HasValue` finds and `ReadRegValueWide` cannot read. The check there is that the value's bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 // The queue's part of a backup and of its restore, side by side: of the queue of file
 // operations pending for the next start of Windows, the backup keeps only the client's
 // operations the removal took out, and the restore adds back only those whose every path is
-// the client's, to the queue as it is then (rename_queue.h).
+// the client's, to the queue as it is then (rename_queue.h). A look judges that same queue
+// without changing it, and a queue that is there but cannot be read is left as it is.
 #include <windows.h>
 
 #include <vector>
@@ -23,6 +24,27 @@
   return PathExists(std::wstring(path.begin(), path.end()));
 }
 
+// Opens the key of a queue: for reading and writing in a restore, only for reading in a look.
+// A look goes on without a key that is missing (`key` stays null, an empty queue); any other
+// failure means that the queue is not known.
+bool OpenQueueKey(HKEY root, const std::wstring& subKey, bool look, RegKey& key) {
+  const REGSAM access = look ? KEY_READ : kKeyReadWrite;
+  const LONG error = OpenKey(root, subKey, access, key);
+  if (error == ERROR_SUCCESS) return true;
+  return look && error == ERROR_FILE_NOT_FOUND;
+}
+
+// The queue value `name` of the open `key` as it is now; empty when the value is missing.
+// False for a value that has to stay as it is: one of another kind, or one that is there but
+// cannot be read (taken for an empty queue, it would lose the operations of others).
+bool ReadCurrentQueue(HKEY key, const std::wstring& name, std::u16string& current) {
+  current.clear();
+  DWORD type = 0;
+  std::string bytes;
+  if (!ReadRegValueWide(key, name, type, bytes)) return !HasValue(key, name);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return PendingQueueFromValue(type, data, bytes.size(), current);
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
 void Restorer::RestoreQueues() {
   for (const Queue& queue : queues_) {
     RegKey key;
-    const bool opened = preview_ || OpenKey(queue.root, queue.subKey, kKeyReadWrite, key) == ERROR_SUCCESS;
+    const bool opened = OpenQueueKey(queue.root, queue.subKey, preview_, key);
     const ValueBack back = opened ? AddOperationsBack(key.get(), queue.name, queue.value) : ValueBack::Stays;
     if (back != ValueBack::Already) Report(LOG_RESTORE_VALUE, back == ValueBack::Set, queue.text);
   }
@@ -53,21 +75,20 @@
 
 
 // The queue's operations go back into the queue as it is now: only those the removal took
-// out, only those not queued again, only those whose file is still there.
+// out, only those not queued again, only those whose file is still there. `key` is null only
+// in a look that found no key: the queue then counts as empty.
 Restorer::ValueBack Restorer::AddOperationsBack(HKEY key, const std::wstring& name, const RegFileValue& value) {
   const std::u16string kept = Utf16OfBytes(value.wide);
   std::u16string current;
-  DWORD type = 0;
-  std::string bytes;
-  if (key && ReadRegValueWide(key, name, type, bytes) &&
-      !PendingQueueFromValue(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), current))
-    return ValueBack::Stays;  // a value of another kind: not ours to change
+  // A value of another kind is not ours to change, and one that cannot be read is not known.
+  if (key && !ReadCurrentQueue(key, name, current)) return ValueBack::Stays;
   RenameQueueMerge merge;
   const auto isOwn = [this](const RenameOperation& operation) { return IsClientsOperation(operation); };
   if (!MergeRenameOperations(current, kept, isOwn, SourceExists, merge)) return ValueBack::Stays;
   // An operation that is not the client's stays in the backup, whatever becomes of the others.
   const ValueBack done = merge.foreign.empty() ? ValueBack::Set : ValueBack::Stays;
   if (merge.added.empty() && merge.sourceGone.empty() && merge.foreign.empty()) return ValueBack::Already;
+  // A look ends here: its key is open only for reading, or missing.
   if (preview_ || merge.added.empty()) return done;
   const bool set = SetValue(key, name, REG_MULTI_SZ, BytesOfUtf16(merge.data)) == ERROR_SUCCESS;
   return set ? done : ValueBack::Stays;
